A client that shows several leaderboards together, such as a level list, has to send one request per board today. Each request is a separate round trip and spends rate-limit tokens of its own, so a long list is slow and can run into a 429. Let `GET /v1/boards?ids=a,b,c` answer for up to 20 boards in one reply, in the order asked, each in the shape the single-board endpoint gives, with the same optional `top` and token. Refuse a missing, malformed or overlong list with a 400 that says what is wrong. The single-board endpoint must keep answering as it does.

The board route matches one pattern, `/v1/boards/` followed by a single id of 1 to 64 characters, and its handler makes one `db_.Board` call and sends one page. There is no way to name a second board. A screen that lists ten levels with the best runs of each must therefore send ten requests.

Round trips are only part of the cost. Every request spends a token of the sender's address, and a request with a token also goes through `authenticate`, which takes one from the player's bucket. The defaults in `ServerConfig` are 5 requests a second per player with a burst of 20. A signed-in client that opens a list of 25 boards quickly can use up that burst and see the last few refused, although it does nothing unreasonable.

Raising the limits would be the cheapest answer, but it loosens them for every other kind of request too, and the round trips stay. I prefer a read that takes several ids. The natural address is `/v1/boards` itself, with the ids in the query. The existing pattern requires a slash and at least one id character after `boards`, so the bare path cannot match it, and neither route can take requests from the other.

The ids go in one `ids` parameter, separated by commas. `ValidBoardId` accepts only letters, digits, `_`, `-` and `.`, so a comma can never be part of an id and the split is unambiguous without any escaping. Repeating a parameter once per id would work as well, but it makes longer addresses and gains nothing. A POST with a JSON list would be odd for something that only reads.

For the reply I want an object with a `boards` array, whose entries have exactly the shape of the single-board answer: `leaderboard`, `top` and `me`. A client can then reuse its parsing. The alternative is an object keyed by id, but it loses the order of the request and silently merges an id that is named twice. With an array, the entry at position n always answers the id at position n, and a repeated id simply gets a repeated entry that counts towards the limit.

To guarantee the same shape I move the construction of the page into `PageJson`, next to `LineJson`, and let both routes call it. The keys and values are the ones the handler builds now, including `me` as null when the page has no line for the player. Building the JSON separately in each route would be shorter to write, but the two formats could drift apart at the next change.

The same holds for `top`. The present block refuses an empty value, more than four characters and anything that is not a digit, and then a value below 1 or above `config_.maxTop`. I move it into `ReadTop`, which returns the number, or nothing once the refusal is written. That is the convention `authenticate` already follows. The default of 10 moves along with it, so both endpoints share it. I keep both message texts as they are, including the fixed "top is 1 to 100", which matches the default `maxTop` of 100; rewording it is not part of this work.

The third shared piece is the optional token. The handler treats a request without an `Authorization` header as anonymous, but refuses one whose token is bad. An `std::optional` return value cannot tell "anonymous" from "refused", so `identifyReader` returns a bool and fills in the player through a reference. It has to be a lambda after `authenticate`, because it needs that lambda. It captures it by copy, since the handlers outlive `Routes`, and the handlers in turn copy `identifyReader`.

The list needs a bound, because each id costs a query while the whole request passes the rate limits once. I set `MaxBoardsPerRequest` to 20. With `top` at its default maximum of 100, a reply then holds at most 2000 board lines plus the player's own. `ServerConfig` would be the other home for this number, but that struct is declared in the header, and a local constant is enough until somebody needs to tune it. The queries run one after another on the request's thread, so the boards of one reply may be moments apart. That is no worse than separate requests.

`ReadBoardIds` checks the ids as it splits them and stops at the first fault, so no query runs for a list that is going to be refused. Refusing the whole list is better than leaving out a bad id, because a shorter array would break the match by position. The message gives the position of the faulty id rather than its text. The text comes straight from the query and may hold bytes that are not valid UTF-8, on which `dump` throws by default, so echoing it could turn a 400 into a 500.

The ends of the list need care. The loop runs while `start <= list.size()`, so an empty list gives one empty id, and a trailing comma gives a final empty id. Both fail `ValidBoardId`. With a strict `<`, `ids=a,` would pass as one board and `ids=` as no boards at all, which hides a client's mistake. A request without `ids` gets its own message, since "id 1 is malformed" would confuse somebody who sent none.

Take `GET /v1/boards?ids=cave-1,cave-2&top=3`. Under the present routes nothing matches this path, so the client probably gets the general 404 for an unknown endpoint. With the new route, the split gives `cave-1` and `cave-2`, `ReadTop` gives 3, and the reply is a 200 whose `boards` array has two entries in that order, each with up to three lines in `top` and, without a token, presumably null in `me`. The request costs one address token where the client needs two today.

Now take `GET /v1/boards?ids=cave-1,,cave-2`. The first id passes, the second substring is empty, and the answer is a 400 with "leaderboard id 2 is malformed"; no board is read. For the old endpoint, `GET /v1/boards/cave-1?top=0` still gets a 400 with "top is 1 to 100", because 0 passes the digit check and fails `top < 1` in `ReadTop` just as it does in the handler now. With no `top`, it still asks for 10 lines.

A test should pin down that each entry of the list equals the single-board reply for the same id, `top` and token, and that the order follows the request, also with an id named twice. It should accept 20 ids and refuse 21, refuse a missing `ids`, an empty one and a trailing comma, and check that a bad token gets a 401 on the list as well. It is also worth checking that a list request from a signed-in player takes a single token from the player's bucket. The existing checks of the single-board endpoint should pass untouched.

@@ -1,5 +1,5 @@
 /*
- * Serves the HTTP JSON API for registering players, posting runs, reading boards and storing
+ * Serves the HTTP JSON API for registering players, posting runs, reading one or more boards and storing
  * events. A request first passes the pre-routing step, which sets the cross-origin headers and
  * spends a token of the sender's address, and then reaches its route. Routes that need a player go
  * through `authenticate`, which has already written the refusal when it returns nothing. A posted
@@ -15,7 +15,9 @@
 #include <cctype>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <regex>
+#include <vector>
 
 #include "crypto.h"
 #include "engine/base64.h"
@@ -26,6 +28,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Each board of a list costs a query of its own, while the list passes the rate limits as one
+// request; this bounds what a single request can ask for.
+constexpr size_t MaxBoardsPerRequest = 20;
 
 void Reply(httplib::Response& res, int status, const json& body) {
   res.status = status;
@@ -52,6 +58,55 @@
   return true;
 }
 
+// The ids of the `ids` parameter, separated by commas, in the order sent; or nothing, with the
+// refusal already written to `res`. One bad id refuses the list, so that the boards of an answer
+// always match the ids of the request by position.
+std::optional<std::vector<std::string>> ReadBoardIds(const httplib::Request& req, httplib::Response& res) {
+  if (!req.has_param("ids")) {
+    Refuse(res, 400, "bad_request", "name the leaderboards as ids=first,second");
+    return std::nullopt;
+  }
+  const std::string list = req.get_param_value("ids");
+  std::vector<std::string> ids;
+  // `start` may equal the size: an empty list or a trailing comma then gives an empty id, which is
+  // refused like any other malformed one.
+  for (size_t start = 0; start <= list.size();) {
+    if (ids.size() == MaxBoardsPerRequest) {
+      Refuse(res, 400, "bad_request", "at most " + std::to_string(MaxBoardsPerRequest) + " leaderboards a request");
+      return std::nullopt;
+    }
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string id = list.substr(start, end - start);
+    if (!ValidBoardId(id)) {
+      // The position and not the text: the text may not be valid UTF-8, which `dump` refuses.
+      Refuse(res, 400, "bad_request", "leaderboard id " + std::to_string(ids.size() + 1) + " is malformed");
+      return std::nullopt;
+    }
+    ids.push_back(id);
+    start = end + 1;
+  }
+  return ids;
+}
+
+// How many lines of a board the request asks for, 10 when it does not say; or nothing, with the
+// refusal already written to `res`.
+std::optional<int> ReadTop(const httplib::Request& req, httplib::Response& res, int maxTop) {
+  if (!req.has_param("top")) return 10;
+  const std::string t = req.get_param_value("top");
+  // Only digits, four at most, get through, so the value is 9999 or less and stoi cannot throw. A
+  // sign or a space is refused.
+  if (t.empty() || t.size() > 4 || t.find_first_not_of("0123456789") != std::string::npos) {
+    Refuse(res, 400, "bad_request", "top is a number");
+    return std::nullopt;
+  }
+  const int top = std::stoi(t);
+  if (top < 1 || top > maxTop) {
+    Refuse(res, 400, "bad_request", "top is 1 to 100");
+    return std::nullopt;
+  }
+  return top;
+}
+
 // The bearer token of a request, or "".
 std::string Token(const httplib::Request& req) {
   const std::string header = req.get_header_value("Authorization");
@@ -62,6 +117,16 @@
 }
 
 json LineJson(const BoardLine& l) { return {{"rank", l.rank}, {"name", l.name}, {"score", l.score}}; }
+
+// One board as the clients get it, alone or in a list.
+json PageJson(const std::string& board, const BoardPage& page) {
+  json lines = json::array();
+  for (const auto& l : page.top) lines.push_back(LineJson(l));
+  json reply = {{"leaderboard", board}, {"top", lines}};
+  // `me` is present in the reply even without a line for the player, as null.
+  reply["me"] = page.mine ? LineJson(*page.mine) : json(nullptr);
+  return reply;
+}
 
 }  // namespace
 
@@ -207,6 +272,16 @@
       return std::nullopt;
     }
     return player;
+  };
+
+  // Who is reading a board: `player` stays empty for an anonymous reader. The token is optional
+  // here, but one that is sent must be good: a bad token is refused, not treated as an anonymous
+  // reader. False when the refusal is already written to `res`.
+  auto identifyReader = [authenticate](const httplib::Request& req, httplib::Response& res,
+                                       std::optional<std::string>& player) -> bool {
+    if (!req.has_header("Authorization")) return true;
+    player = authenticate(req, res);
+    return player.has_value();
   };
 
   // The checks run from cheap to costly: token, shape, known journal, and only then the replay.
@@ -271,31 +346,29 @@
 
   // The pattern allows the same characters and length as `ValidBoardId`, so the id needs no
   // further check; other ids do not reach this route.
-  s.Get(R"(/v1/boards/([A-Za-z0-9_.\-]{1,64}))", [this, authenticate](const httplib::Request& req, httplib::Response& res) {
-    int top = 10;
-    if (req.has_param("top")) {
-      const std::string t = req.get_param_value("top");
-      // Only digits, four at most, get through, so the value is 9999 or less and stoi cannot
-      // throw. A sign or a space is refused.
-      if (t.empty() || t.size() > 4 || t.find_first_not_of("0123456789") != std::string::npos)
-        return Refuse(res, 400, "bad_request", "top is a number");
-      top = std::stoi(t);
-      if (top < 1 || top > config_.maxTop) return Refuse(res, 400, "bad_request", "top is 1 to 100");
-    }
+  s.Get(R"(/v1/boards/([A-Za-z0-9_.\-]{1,64}))", [this, identifyReader](const httplib::Request& req, httplib::Response& res) {
+    const auto top = ReadTop(req, res, config_.maxTop);
+    if (!top) return;
     std::optional<std::string> player;
-    // The token is optional here, but one that is sent must be good: a bad token is refused, not
-    // treated as an anonymous reader.
-    if (req.has_header("Authorization")) {
-      player = authenticate(req, res);
-      if (!player) return;
-    }
-    const BoardPage page = db_.Board(req.matches[1], top, player);
-    json lines = json::array();
-    for (const auto& l : page.top) lines.push_back(LineJson(l));
-    json reply = {{"leaderboard", std::string(req.matches[1])}, {"top", lines}};
-    // `me` is present in the reply even without a line for the player, as null.
-    reply["me"] = page.mine ? LineJson(*page.mine) : json(nullptr);
-    Reply(res, 200, reply);
+    if (!identifyReader(req, res, player)) return;
+    const std::string board = req.matches[1];
+    Reply(res, 200, PageJson(board, db_.Board(board, *top, player)));
+  });
+
+  // Several boards in one answer, for a page that shows many levels: `ids` names them, `top` and
+  // the token hold for all of them.
+  s.Get("/v1/boards", [this, identifyReader](const httplib::Request& req, httplib::Response& res) {
+    const auto ids = ReadBoardIds(req, res);
+    if (!ids) return;
+    const auto top = ReadTop(req, res, config_.maxTop);
+    if (!top) return;
+    std::optional<std::string> player;
+    if (!identifyReader(req, res, player)) return;
+    // In the order of the request; an id named twice is answered twice. Each board is read by its
+    // own query, so a run stored in between may show on a later board only.
+    json boards = json::array();
+    for (const std::string& id : *ids) boards.push_back(PageJson(id, db_.Board(id, *top, player)));
+    Reply(res, 200, {{"boards", boards}});
   });
 
   s.Post("/v1/events", [this, authenticate](const httplib::Request& req, httplib::Response& res) {
